The studio-after-create screenshot page leaves things behind. It creates a "Harbour Studies" project, and its finish only reopens the previous project, so the new one stays in the library and can turn up in later pictures. If the page is prepared again before its finish, it takes its own earlier project for the one to return to. A first-run screen prepared twice also leaves the earlier welcome view on the window. Once finished, the page should leave the library without its project and the earlier project open, so pictures don't depend on which pages ran before.

The studio-after-create page is the one place here that makes a real project. Its prepare step stores the open project's id through seedProjectId(), calls createProject with "Harbour Studies" and lays the first-run view over the window. Its finish deletes that view, reopens the stored id and resets the studio's navigation. The comment in the finish says that only the open project differs, but that isn't so: the library has also gained a project, and nothing in the finish takes it out.

That matters because other screens read the library. ProjectShellView offers the saved projects for opening, so a project left over from this page probably shows up there. The artist column shows the library's figures, as this page's own comment says, and those figures probably count the leftover too. A picture then differs depending on whether studio-after-create ran earlier in the same run, which is a poor property for screenshots that people compare.

The second fault is in how the id is remembered. ShotPage says that prepare brings the window to the page's state from any earlier page's state, so a prepare that follows another prepare of the same page should work. Here the assignment to seedProjectId() is unconditional. On the second call the open project is the one the first call made, and that id overwrites the seed's id.

Take a seed with id A. Under the present lines the first prepare stores A and creates B. A second prepare with no finish in between stores B and creates C. The finish then opens B, an empty "Harbour Studies", while B and C both stay in the library and A is no longer open. Any later page that writes the seed's content into the open project would write it into B.

With the new lines the first prepare records B as created and A as the one before it. The second prepare first deletes B and reopens A, then records C and A. The finish deletes C and reopens A. With a single prepare and finish, the present lines end with A open and B left over, and the new ones end with A open and B gone.

The first-run view has a smaller version of the same fault. showOnboarding builds a new HomeView as a child of the window each time, and the static guarded pointer has room for just one view. When it is called twice, the earlier view has no handle left, yet it stays a child of the window, and the later finish can delete only the newer one. So I close whatever view is still up before building the next.

For the undo I keep two ids together in a small CreatedProject struct: the project the page made and the one open before it. An empty created id means that there is nothing to undo. One id alone is not enough, because deleting needs to know which project is ours and reopening needs to know where to go back to. Holding them as a pair also means they are set and cleared together.

AppStore offers deleteCurrentProject, which acts on the open project and takes no id, so the main danger is deleting the wrong one. dropCreatedProject therefore opens the created project if some other one is open, and then compares the ids again before it deletes. If that open were refused, the comparison fails and the delete is skipped. I would rather leave one stray project than lose the seed that the remaining pages need.

The same caution applies when the project is created. If the store refuses to create a project, the open id stays A, and recording A as the created one would later delete the seed. So the page compares the id after createProject with the id read before it, and records the pair only when they differ. After a refusal dropCreatedProject does nothing, which is right because A was never left.

I considered creating the project once and reusing it for every picture, which would avoid the pile-up without any delete. It would still leave one "Harbour Studies" in the library after the page. It would also stop the page from showing what it is for, a project just created. Rewriting the seed's snapshot through dropOnboarding doesn't help either: that restores content in whichever project is open and says nothing about the extra project.

Deleting through the store may have visible side effects. It may bring up the project shell when the open project goes away, and it may answer with a message. Neither belongs in the next picture. After reopening the earlier project, the helper turns the shell flag off through the same probe call that this file already uses, lets the posted events run with settle, and then dismisses the message on screen with setErrorToast. I have not confirmed which of these the store really does, but each step is harmless when there is nothing to clear.

The order of the steps matters as well. The first-run view is built on the same store, so it should be gone before the project under it is deleted or switched. Both the prepare and the finish of the page close the view first and drop the project second. dropOnboarding keeps its order, view first and seed second, and now uses the shared closeOnboarding. Deleting through the guarded pointer stays safe when no view is up, since deleting null does nothing.

The helper takes the pair out with std::exchange before it touches the store. dropCreatedProject runs events, and a second call should find an empty id and return rather than try to delete the same project twice. Clearing the pair at the end would leave that window open. std::nullopt and std::exchange are the only new standard names, so I include optional and utility directly instead of relying on other headers to bring them in.

A check of this should compare the project list before and after the page: the ids should match and the seed should be open. It should do the same for prepare, prepare, finish, and for a refused create, where the seed must survive. After two prepares of a first-run page and one finish, the window should have no onboarding HomeView left among its children. It still has to be checked that the store's published project list follows the delete by the time a shell page is drawn.

@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -31,12 +34,17 @@
     return snapshot;
 }
 
-// The project that was open before studio-after-create made its own; that page's finish reopens it
-// by this id.
-QString& seedProjectId()
-{
-    static QString id;
-    return id;
+// What studio-after-create has to undo: the project it made and the one that was open before it.
+// Both ids are empty while there is no such project.
+struct CreatedProject {
+    QString id;
+    QString previousId;
+};
+
+CreatedProject& createdProject()
+{
+    static CreatedProject project;
+    return project;
 }
 
 // Switches to the studio tab as well as finding the view, so a call made just for the pointer
@@ -76,6 +84,29 @@
         QCoreApplication::processEvents();
 }
 
+// Takes the project studio-after-create made out of the library again and reopens the one that was
+// open before it. Does nothing while there is no such project.
+void dropCreatedProject(ShotContext& c)
+{
+    // Cleared before the store is touched, so a second call finds nothing left to undo.
+    const CreatedProject created = std::exchange(createdProject(), {});
+    if (created.id.isEmpty())
+        return;
+    // The store deletes the project that is open, so the created one has to be that.
+    if (c.store.project().id != created.id)
+        c.store.openProject(created.id);
+    // Compared again: had the open been refused, the delete would hit another project, perhaps the
+    // seed.
+    if (c.store.project().id == created.id)
+        c.store.deleteCurrentProject();
+    c.store.openProject(created.previousId);
+    // The delete may bring up the project shell or answer with a message; neither belongs in the
+    // next picture. The events run first, so that a message still on its way is dismissed too.
+    probe(c.store).setIsProjectShellActive(false);
+    settle();
+    c.store.setErrorToast(std::nullopt);
+}
+
 // A first-run screen laid over the window for one picture.
 QPointer<HomeView>& onboardingScreen()
 {
@@ -84,8 +115,18 @@
     return view;
 }
 
+void closeOnboarding()
+{
+    // Deleted at once and not later, so the view is gone before the project under it changes. The
+    // guarded pointer turns null by itself, and deleting null does nothing.
+    delete onboardingScreen().data();
+}
+
 HomeView* showOnboarding(ShotContext& c)
 {
+    // The pointer holds one view: an earlier one still up would stay on the window with nothing
+    // left to delete it by.
+    closeOnboarding();
     auto* view = new HomeView(c.store, true, &c.window);
     // No layout manages this view: it takes the window's size once and would not follow a later
     // resize.
@@ -101,9 +142,7 @@
 
 void dropOnboarding(ShotContext& c)
 {
-    // Deleted at once and not later, so the view is gone before the project under it changes. The
-    // guarded pointer turns null by itself, and deleting null does nothing.
-    delete onboardingScreen().data();
+    closeOnboarding();
     restoreSeed(c);
 }
 
@@ -145,23 +184,34 @@
         pages.append({QStringLiteral("studio-dashboard-") + s, [s](ShotContext& c) { setDashboardState(c, s); }, {},
                       restoreSeed});
     }
-    // A project just created: the artist column shows the library's figures at once.
+    // A project just created: the artist column shows the library's figures at once. The project is
+    // there for this page's pictures; the finish deletes it.
     pages.append({QStringLiteral("studio-after-create"),
                   [](ShotContext& c) {
+                      // Prepared twice without a finish in between, the page would otherwise take
+                      // its own earlier project for the one to go back to.
+                      closeOnboarding();
+                      dropCreatedProject(c);
                       keepSeed(c);
                       // Read before createProject, which changes the current project and with it
                       // the id.
-                      seedProjectId() = c.store.project().id;
+                      const QString before = c.store.project().id;
                       c.store.createProject(QStringLiteral("Harbour Studies"));
+                      // The id is still the old one if the store refused. Then there is nothing to
+                      // undo, and the seed must not be recorded as the project to delete.
+                      const QString created = c.store.project().id;
+                      if (created != before)
+                          createdProject() = {created, before};
                       showOnboarding(c);
                   },
                   {},
                   [](ShotContext& c) {
-                      // The seed's content was not altered here, just which project is open. So
-                      // this finish reopens the old one and doesn't go through dropOnboarding,
-                      // which would write the seed back.
-                      delete onboardingScreen().data();
-                      c.store.openProject(seedProjectId());
+                      // The seed's content was not altered here; the library just has one project
+                      // more, and that one is open. So this finish removes it and reopens the old
+                      // one, and doesn't go through dropOnboarding, which would write the seed
+                      // back.
+                      closeOnboarding();
+                      dropCreatedProject(c);
                       if (HomeView* home = studio(c))
                           home->resetProfileNavigation();
                   }});
